HandleActionCallback is one long switch in which the actions that do real work are hard to find. Ten of its cases only raise an event without arguments, and three only pass a more-game notification to the application, yet each repeats the same raise-or-notify and return lines. Please separate these two groups from the actions that use the tag or value or touch the sound or native layer, so that what each simple action leads to can be read at a glance. Results, events and notifications must stay as they are for every action.

HandleActionCallback answers one question, whether an action is a fixed one, and does the work of that action in the same breath. Its switch holds a case for each fixed action, and most of those cases have the same shape: name an event, raise it, return true. The interesting ones, such as the ad click with its split value or the quit request, sit between them and look no different from a distance.

The cases fall into three groups. Ten raise a YxEvent<> and do nothing else: the more-game button and dialog clicks, the parent control, the rate click, the failed interstitial, the GDPR dialog, and the show and hide messages of the feed list and the banner. Three call NotifyApplication with a MoreGameEvent. The rest need the tag or the value, or act on the native layer or the volume.

For the first two groups the only information in a case is a pair: this action, that event. The present form wraps the pair in a statement and a return, and scatters the ten raises over three stretches of the switch. To check which event a banner message raises, or whether an action touches anything besides its event, I have to read the case body each time. The cause is that lookup and effect are written together although only the lookup varies.

So I split the lookup out. PlainEventOf maps an action to its argument-free event, and MoreGameEventOf maps an action to the notification for the application. HandleActionCallback asks the first, then the second, and performs the raise or the notification in one place each. What remains in its own switch is the actions that have something of their own to do.

PlainEventOf returns a pointer to a member of NativeBridgeState and not a pointer to a live event. A function returning YxEvent<>* would need the state object as input, so State() would have to run before I know whether the action is a plain one. State() creates the per-run object on first use and needs a runtime. With a member pointer, State() runs only after the lookup has succeeded, exactly as the present cases call it only inside their own bodies.

MoreGameEventOf returns std::optional for a concrete reason. MoreGameEvent::Show has the value 0, so a plain enumerator or an int tested for truth would treat the show message as no match. The condition on the optional tests whether it holds a value, so Show passes as well as Close and Selected. For the events, nullptr is a natural value for no match, because no real member pointer compares equal to it.

A table of pairs is the obvious alternative, but a table accepts the same code twice and simply finds the first entry. I keep a switch inside each lookup because the compiler rejects two equal case values there. It also keeps the constants as case labels, which is how the present code spells them.

The split does cost something. Today one switch covers every fixed action, so the compiler refuses any duplicate among them. With three switches it refuses duplicates within each one only, and a code placed in two of them would silently follow the first lookup. The codes concerned are already distinct, since they compile as cases of a single switch now, so nothing collides at this point. Whoever adds an action has to look at three places, and the comment above HandleActionCallback should say so.

That comment needs mending in any case. It says that true is returned for an action that has a case, and that a new case takes the action away from the stored delegate. After the split, a banner message has no case in HandleActionCallback and still returns true. The comment therefore has to name both lookups along with the cases, and keep the warning about the stored delegate, because a new entry in a lookup has the same effect as a new case.

As a first example I take HandleActionCallback(0, "", Codes::_ACTION_VOID_CALLBACK_BANNER_START). Under the present lines the switch reaches its case, raises State().OnBannerShow and returns true. Under the new lines PlainEventOf gives &NativeBridgeState::OnBannerShow, the condition holds, (State().*event).Raise() raises the same event on the same state object, and the result is again true. With no handler attached, both forms still return true, since neither looks at whether anybody subscribed.

As a second example I take the same call with Codes::_ACTION_VOID_CALLBACK_MOREGAME_SHOW. At present it calls NotifyApplication(YxApplication::MoreGameEvent::Show) and returns true. In the new form PlainEventOf gives nullptr, MoreGameEventOf gives an optional holding Show, and NotifyApplication receives that same value. When there is no application instance, NotifyApplication still drops the notification and the result is still true.

One trap lies in the names. The state also has OnMoreGameShow and OnMoreGameHide, and it would be tempting to list the show and close messages in PlainEventOf with those two events. That would change behaviour: those messages reach the application and raise neither event today, and the promotion UI subscribes to both events. The more-game show, close and selected actions therefore belong in MoreGameEventOf alone.

The interstitial start and stop actions stay in the switch even though they also raise argument-free events, because they set the volume and store the source before the raise. The ad click, the offerwall, the share result and the permission answer pass something derived from the tag or the value, so they stay too. An action in none of the three places passes both lookups and is decided by the switch, as it is now. The two extra lookups per message are small switches over an int, and I expect their cost to be negligible next to parsing the text, though I have not measured it.

Tests should pin the mapping, since a wrong pairing is the one mistake this rewrite invites. For each of the ten plain actions, a test subscribes to all ten events and checks that exactly the expected one is raised once and that the call returns true. For the three notifications, an application subclass records the value it receives, with Show checked explicitly because of its value 0. The existing expectation that unhandled codes give false covers the other side, and these tests hold under the present code as well, so they can be written first.

@@ -40,6 +40,37 @@
 
 NativeBridgeState& State() { return FrameworkState<NativeBridgeState>(); }
 
+// An event without arguments, named as a member so that the lookup does not touch the state.
+using PlainEvent = YxEvent<> NativeBridgeState::*;
+
+// The event of an action that does nothing but raise it, or nullptr for any other action.
+PlainEvent PlainEventOf(int action) {
+  switch (action) {
+    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_BUTTON_CLICKED:
+      return &NativeBridgeState::OnMoreGameButtonClickedCallback;
+    case Codes::_ACTION_VOID_CALLBACK_CB_SHOWPARENTCONTROL:
+      return &NativeBridgeState::OnFullAdParentControlCallback;
+    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_DIALOG_CLICKED:
+      return &NativeBridgeState::OnMoreGameDialogClickedCallback;
+    case Codes::_ACTION_VOID_CALLBACK_RATE_CLICKED:
+      return &NativeBridgeState::OnRateClickedCallback;
+    case Codes::_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL:
+      return &NativeBridgeState::OnInterstitialFail;
+    case Codes::_ACTION_VOID_CALLBACK_SHOW_GDPR_DIALOG:
+      return &NativeBridgeState::OnShowGDPRDialog;
+    case Codes::_ACTION_VOID_CALLBACK_FEEDLIST_SHOW:
+      return &NativeBridgeState::OnFeedListShow;
+    case Codes::_ACTION_VOID_CALLBACK_FEEDLIST_HIDE:
+      return &NativeBridgeState::OnFeedListHide;
+    case Codes::_ACTION_VOID_CALLBACK_BANNER_START:
+      return &NativeBridgeState::OnBannerShow;
+    case Codes::_ACTION_VOID_CALLBACK_BANNER_STOP:
+      return &NativeBridgeState::OnBannerHide;
+    default:
+      return nullptr;
+  }
+}
+
 eng::NativeLayer* Layer(int code) { return FrameworkNativeLayer("YxUtils", code); }
 
 // The audio listener's volume, which the sound player's mute also sets.
@@ -49,6 +80,21 @@
 void RestoreMasterVolume() {
   // A resume message must not undo the player's own mute, as both act on the same listener volume.
   if (!YxSound2D::Mute()) SetMasterVolume(1.0f);
+}
+
+// The notification an action passes to the application, or none for any other action. These
+// actions do not raise the OnMoreGameShow and OnMoreGameHide events.
+std::optional<YxApplication::MoreGameEvent> MoreGameEventOf(int action) {
+  switch (action) {
+    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_SHOW:
+      return YxApplication::MoreGameEvent::Show;
+    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_CLOSE:
+      return YxApplication::MoreGameEvent::Close;
+    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_SELECTED:
+      return YxApplication::MoreGameEvent::Selected;
+    default:
+      return std::nullopt;
+  }
 }
 
 void NotifyApplication(YxApplication::MoreGameEvent e) {
@@ -111,34 +157,23 @@
   }
 }
 
-// Returns true for an action that has a case, even when nobody listens or its content is rejected.
-// A new case therefore takes that action away from the stored delegate.
+// Returns true for a fixed action, even when nobody listens or its content is rejected. Fixed are
+// the actions known to PlainEventOf or MoreGameEventOf and those with a case below. A new entry in
+// any of the three takes that action away from the stored delegate; keep each action in one only.
 bool YxUtilsBridge::HandleActionCallback(int tag, std::string_view value, int action) {
+  if (const PlainEvent event = PlainEventOf(action)) {
+    (State().*event).Raise();
+    return true;
+  }
+  if (const std::optional<YxApplication::MoreGameEvent> event = MoreGameEventOf(action)) {
+    NotifyApplication(*event);
+    return true;
+  }
+  // The remaining actions use the tag or the value, or act on the native layer or the sound.
   switch (action) {
     case Codes::ACTION_VOID_CONFIRM_QUIT:
       eng::LogInfo("----ACTION_VOID_CONFIRM_QUIT>>..退出");
       if (eng::NativeLayer* layer = Layer(action)) layer->Quit();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_SHOW:
-      NotifyApplication(YxApplication::MoreGameEvent::Show);
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_CLOSE:
-      NotifyApplication(YxApplication::MoreGameEvent::Close);
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_SELECTED:
-      NotifyApplication(YxApplication::MoreGameEvent::Selected);
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_BUTTON_CLICKED:
-      State().OnMoreGameButtonClickedCallback.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_CB_SHOWPARENTCONTROL:
-      State().OnFullAdParentControlCallback.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_MOREGAME_DIALOG_CLICKED:
-      State().OnMoreGameDialogClickedCallback.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_RATE_CLICKED:
-      State().OnRateClickedCallback.Raise();
       return true;
     case Codes::_ACTION_VOID_CALLBACK_OFFERWALL:
       State().OnOfferwallCallback.Raise(tag);
@@ -167,9 +202,6 @@
       state.OnInterstitialStop.Raise();
       return true;
     }
-    case Codes::_ACTION_VOID_CALLBACK_INTERSTITIAL_FAIL:
-      State().OnInterstitialFail.Raise();
-      return true;
     case Codes::_ACTION_VOID_CALLBACK_ADS_CLICK: {
       NativeBridgeState& state = State();
       const std::size_t bar = value.find('|');
@@ -192,21 +224,6 @@
       }
       return true;
     }
-    case Codes::_ACTION_VOID_CALLBACK_SHOW_GDPR_DIALOG:
-      State().OnShowGDPRDialog.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_FEEDLIST_SHOW:
-      State().OnFeedListShow.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_FEEDLIST_HIDE:
-      State().OnFeedListHide.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_BANNER_START:
-      State().OnBannerShow.Raise();
-      return true;
-    case Codes::_ACTION_VOID_CALLBACK_BANNER_STOP:
-      State().OnBannerHide.Raise();
-      return true;
     case Codes::ACTION_VOID_CALLBACK_SHARE_RESULT:
       // Only tag 1 counts as success. The text is copied into a string because the event passes a
       // string reference.
